The PDF fonts that hold a document's characters carry no name. Nothing in the file says which face the glyphs come from, so someone checking the fonts of a finished document cannot tell which one was used. Each of these fonts should state the family name of its face, marked as a partial font in the usual PDF way, with a different mark for each font in the document. Family names containing spaces, Chinese characters or PDF punctuation must still give a valid file. The glyphs, widths and text extraction should stay as they are.

Today the object for each font opens with /Type/Font, /Subtype/Type3 and the box, and closes with the widths, the /ToUnicode reference and an empty /Resources dictionary. None of the entries written there gives a name. A Type 3 dictionary has no /BaseFont, so a reader that lists the fonts has only the resource name to go by, such as C0, which says nothing about the face. The name is within reach, because font_ is a FontSource and its family() returns the family name of the chosen face.

The place PDF provides for this is a font descriptor, an object that the font refers to through /FontDescriptor. For a Type 3 font the descriptor needs its type, /FontName, /Flags and /ItalicAngle. The box, the ascent and the stem width are required only for other font types, so I leave them out. The older /Name entry in the font dictionary would be shorter, but it is obsolete and was meant to repeat the resource name, so it is the wrong place for a family.

These fonts hold only the characters that the document uses, which makes each one a subset. PDF marks a subset by putting six capital letters and a plus sign before the name, and different subsets in one file must have different letters. That rules out one descriptor shared by all the fonts, although it would save a few objects. I derive the letters from the font index, first / font_size, counted in base 26. Index 0 gives AAAAAA, index 1 gives AAAAAB and index 26 gives AAAABA. The same document therefore always gets the same names, which a random tag would not guarantee.

Six letters allow 26 to the sixth power, or 308,915,776 tags. Even if a document used all 1,114,112 Unicode code points, 256 to a font, it would need 4,352 fonts, so tags cannot repeat within a file. Two separate documents will both start at AAAAAA. That is allowed, because the tags only have to differ inside one file.

The family name cannot go into the file as it stands. A space or a slash ends a PDF name, and a bracket or a number sign also has its own meaning there. The name syntax has an escape for this: a number sign followed by two hex digits. I write printable ASCII bytes directly, except for the space, the delimiters and the number sign itself, and escape all the others. I could drop spaces, as PostScript names usually do, but then the reader would show something other than the family name.

Take a family called "Song Ti" and suppose the character map is object 12. At present the dictionary ends with "/ToUnicode 12 0 R/Resources<<>>>>" and the name appears nowhere in it. With the change, and assuming reserve hands out consecutive numbers, object 13 is "<</Type/FontDescriptor/FontName/AAAAAA+Song#20Ti/Flags 4/ItalicAngle 0>>". The font then becomes object 14 and ends with "/ToUnicode 12 0 R/FontDescriptor 13 0 R/Resources<<>>>>". A family named 宋体, probably delivered as UTF-8, comes out as #e5#ae#8b#e4#bd#93 after the tag.

The escape test compares plain char values, whose signedness depends on the platform. Where char is signed, a byte above 127 is negative and fails the comparison with the space. Where it is unsigned, the byte fails the comparison with the tilde. It is escaped in both cases, and the cast to std::uint8_t gives the right hex digits. An empty family would leave just "AAAAAA+", which is still a valid name, so it needs no special branch.

Flags 4 marks the font as symbolic, meaning that it has characters outside the standard Latin set, which is right for Chinese text. The angle is 0 because FontSource reports no slant. Neither value affects drawing, since the glyphs are painted from their own procedures.

Order matters in the output. The descriptor is a separate object and has to be finished before begin_object opens the font, just as the character map is already written before that point. The helper reserves the number, writes the object and returns the number for the reference. The font's own number moves up by one for every descriptor written so far, but the /C entries are built from the font variable, so they follow it. The page device gets its codes from code_of, which does not change.

A test should write a document with more than 256 distinct characters and check that C0 and C1 refer to separate descriptors whose names begin with AAAAAA+ and AAAAAB+. It should also check that a family with a space comes out with #20, and that the text can still be extracted. A test that fixes exact object numbers would need care, since those do move.

@@ -2,11 +2,17 @@
  * Gives the characters of a document their font and code while pages are drawn, then writes the
  * fonts themselves at the end. Codes follow the order of first request, and write cuts the same
  * list into runs of 256, so the codes already in the page streams match the fonts written later. A
- * character first requested after write would have no glyph in the file.
+ * character first requested after write would have no glyph in the file. Each font refers to a
+ * descriptor that names the family of the face, so that a reader can list where its glyphs come
+ * from.
  */
 #include "devices/pdf_outline_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_buffer.h"
@@ -14,6 +20,43 @@
 
 namespace moonleaf {
 namespace {
+
+// The mark of a font that holds only some characters of its face: six capital letters and a plus
+// sign, different for each font of the file. Index 0 gives AAAAAA+, index 26 gives AAAABA+.
+std::string subset_tag(std::size_t index) {
+    std::string tag = "AAAAAA+";
+    // The last letter counts fastest.
+    for (std::size_t at = 6; at-- > 0; index /= 26) tag[at] = static_cast<char>('A' + index % 26);
+    return tag;
+}
+
+// The text as part of a PDF name. A byte that a name cannot hold as it is becomes a number sign
+// and two hex digits: "Song Ti" is written Song#20Ti.
+void write_name_text(OutputWriter& out, std::string_view text) {
+    // The number sign is here too, since it starts an escape.
+    constexpr std::string_view special = "()<>[]{}/%#";
+    for (const char c : text) {
+        // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+        if (c > ' ' && c <= '~' && special.find(c) == std::string_view::npos) {
+            out.character(c);
+        } else {
+            out.character('#').hex_byte(static_cast<std::uint8_t>(c));
+        }
+    }
+}
+
+// Writes the descriptor of the font at the index and returns its object number.
+int write_descriptor(PdfFile& file, std::string_view family, std::size_t index) {
+    const int descriptor = file.reserve();
+    OutputWriter& out = file.begin_object(descriptor);
+    out.literal("<</Type/FontDescriptor/FontName/").literal(subset_tag(index));
+    write_name_text(out, family);
+    // Flag 4 is a symbolic font, one with characters outside the standard Latin set. A Type 3 font
+    // needs no other metrics here.
+    out.literal("/Flags 4/ItalicAngle 0>>");
+    file.end_object();
+    return descriptor;
+}
 
 // The glyph's procedure: its width and box, then its contours filled.
 void write_glyph_procedure(TextBuffer& body, const CharacterOutline& outline) {
@@ -80,6 +123,8 @@
         }
         const int to_unicode = file.reserve();
         file.compressed_stream(to_unicode, "", to_unicode_cmap(unicode));
+        // Like the map, the descriptor is complete before the font object begins.
+        const int descriptor = write_descriptor(file, font_.family(), first / font_size);
         const int font = file.reserve();
         OutputWriter& out = file.begin_object(font);
         out.literal("<</Type/Font/Subtype/Type3/FontBBox[");
@@ -89,6 +134,7 @@
         out.literal(">>\n/Encoding<</Type/Encoding/Differences[").literal(differences.view());
         out.literal("]>>\n/FirstChar 0/LastChar ").number(static_cast<long long>(count - 1));
         out.literal("/Widths[").literal(widths.view()).literal("]\n/ToUnicode ").number(to_unicode);
+        out.literal(" 0 R/FontDescriptor ").number(descriptor);
         out.literal(" 0 R/Resources<<>>>>");
         file.end_object();
         // The number after /C is the font index that code_of returned.
